The rules for a space, the parentheses, the "for" header and the comma are harder to change safely than they should be. Two of them spell out the same -B0 counting of control words, and three spell out the same handling of a line end that follows the written text. The space rule steers "do", "else" and type words through one flag tested again and again, and the closing parenthesis rule mixes line breaking with moving the action statement. Give each shared decision a single home and make the keyword cases readable. The formatted output must stay identical for every script and setting.

The trouble here is one of structure, not of wrong output. Several character rules make the same small decision, and each writes it out for itself. Anyone who adjusts one of these decisions has to find the other places and adjust them in the same way, and nothing in the code points from one place to another.

The first repeated decision is the -B0 counting. Both `space_rule` and `open_paren_rule` test `settings.action_same_line == 0` and then assign `action_header` to itself plus 1 or 0, depending on whether the first word is in `control_words`. The cast and the conditional hide a simple statement: under -B0, a control word adds one to the count. I want that sentence in one function which takes the word that the rule has already looked up, so `first_word()` is not asked a second time.

The second repeated decision follows `emit_pending()`. The end of `copy_for`, `close_paren_rule` and `comma_rule` all write the pending text, call `line_end_lookahead()`, and put `'\n'` into `pushback_char` when the result is not 0. They differ only in what they do next. After a "for" header the body is indented, after a `)` the choice depends on `paren_depth` and `indent_level`, and after a comma nothing more happens. A helper that returns whether the line ended covers all three, and each rule keeps its own follow-up in plain sight.

The name and comment of that helper have to make clear that it writes first and looks ahead second. I keep this order because it is the order in all three places today. `line_end_lookahead()` reads input and probably deals with a trailing comment as well, so swapping the two calls could put text on the output line in the wrong order.

`space_rule` has a different problem. It computes `r` for "do" or "else" and then tests it four times, once combined with `do_switch_words`. The only word in both `do_else_words` and `do_switch_words` is "do", so that combined test is a roundabout way of asking for "do". After that branch returns, `r` can only mean "else", yet the remaining three tests still read as if both words were possible.

I therefore write one branch for each case. "do" is written at once and sets `do_written`. "else" restores the "if" state, appends the blank and writes the text. Any other keyword may start a declaration and then gets its blank. For the "do" test I define a one-word list with `make_list`, beside the helpers. `else_words` already exists in the keyword header, and it is exact, because "else" is the only word it holds.

Some concrete words confirm that the branches agree. For the pending text `else`, the present code has `r` true, skips the "do" branch, calls `restore_if_state()`, skips the type test, appends the blank and emits; the new "else" branch makes the same three calls in the same order. For `switch`, `r` is false today and the type test fails, so only `append_blank()` runs, and the same happens in the new fall-through. For `int` with `paren_depth` at 0, `decl_statement` becomes true before the blank in both versions.

The last part of `close_paren_rule` is a separate job placed behind an early return. It runs only when `action_header` is not 0 and `paren_depth` is 0. It then skips blanks, checks that a letter or `_` follows, and finishes the line so that the action statement starts on the next one. I move this job into its own function and call it under the positive condition. The rule then reads as three steps: close the parenthesis, deal with a line end, and perhaps move the statement.

Take `while (x) foo();` under -B0, starting with `action_header` at 0. The blank after `while` raises the count to 1, and the `(` raises it to 2, because the pending text still begins with `while`. At the `)` the count is not 0 and `paren_depth` is back at 0. If `peek()` delivers the blank, one blank is appended, the input blank is dropped, and `f` is found. The appended blank is then taken off, `continuation_pending` is set and the line is finished after `while (x)`. The new functions give the same values at every step.

That count of 2 looks odd, and it is tempting to make it 1 now that the counting has one home. I leave it alone. `close_paren_rule` only compares `action_header` with 0, but other parts of the program may depend on the value, and this work is supposed to keep behaviour as it is. The comment on the field says that it holds control words seen on the output line, so a later change of its meaning would need its own decision.

I keep the blank-skipping loop exactly as it stands, including the first `peek()` before it and the `c` it maintains. A shorter loop with one more `peek()` after it looks equivalent, but at the end of the input an extra read might not be harmless. When something other than a letter or `_` follows, the single appended blank stays in the pending text and the character stays in the pushback slot, just as now.

The natural home for these functions would be the `Formatter` struct, but the header need not change for this. `Formatter` is a struct whose members are all public, so functions in an unnamed namespace that take a `Formatter&` can do the work and remain private to this source. The alternative of merging the end of `copy_for` into `close_paren_rule` is worse: `copy_for` indents the body without looking at `indent_level`, while `close_paren_rule` requires it to be above 0, and merging them would blur that difference.

Speed deserves a thought, because the header forces inlining for operations that run at almost every character. The new functions run at parentheses, commas and the blanks after keywords, which are much rarer. `space_rule` still returns early for a word of 0, before any of the new code is reached. The functions are small and local to one source, so the compiler will probably inline them anyway, and I see no need for the header's inlining macro here.

The tests should pin down that output stays the same in the cases the rules share. With and without -B0, they should cover `do x = 1;`, `do {`, `else x = 1;`, a `switch` line and a type word inside and outside parentheses. They should also cover a line that ends after a comma, after a `)` that leaves `paren_depth` above 0, after a closing `)`, and after a "for" header. For the -B0 move they need an action that starts with a letter, one that starts with `_`, and a `{` after the header, which must not be moved by this function.

@@ -3,6 +3,44 @@
 #include "format/formatter.h"
 
 namespace braxo {
+
+namespace {
+
+// The word that space_rule writes without the blank after it.
+constexpr KeywordList do_words = make_list({"do"});
+
+// With -B0, counts a control word that begins the pending text: once its header is closed, the
+// action statement after it moves to the next line. `word` is the text's first_word().
+void count_action_header(Formatter& f, unsigned word) {
+  if (f.settings.action_same_line == 0 && in_list(word, control_words)) ++f.action_header;
+}
+
+// Writes the pending text, then looks whether the input line ends after it. If so, the line end
+// is put back, so that the main loop reads it next, and the result is true: what the broken line
+// means for the indentation is the calling rule's business.
+bool emit_to_line_end(Formatter& f) {
+  f.emit_pending();
+  if (f.line_end_lookahead() == 0) return false;
+  f.pushback_char = '\n';
+  return true;
+}
+
+// With -B0 an action statement after its header's ')' moves to the next line. Only text that
+// begins with a letter or '_' is moved; before anything else the blanks read here shrink to one.
+void move_action_statement(Formatter& f) {
+  if (f.peek() == ' ') f.append_char(' ');
+  std::int16_t c = f.peek();
+  while (c == ' ') {
+    f.pushback_char = -1;
+    c = f.peek();
+  }
+  if (!is_ascii_letter(c) && c != '_') return;
+  if (f.last_pending_is(' ')) --f.line_len;
+  f.continuation_pending = true;
+  f.finish_line();
+}
+
+}  // namespace
 
 // After "do" was written at its space, text that follows on the same line must not run into it
 // ("do x = 1;" must not become "dox = 1;"). A brace or the line end needs no space, nor a "//"
@@ -21,19 +59,22 @@
     append_blank();
     return;
   }
-  if (settings.action_same_line == 0)
-    action_header = static_cast<std::int16_t>(action_header + (in_list(word, control_words) ? 1 : 0));
-  const bool r = in_list(word, do_else_words);
-  if (r && in_list(word, do_switch_words)) {
+  count_action_header(*this, word);
+  if (in_list(word, do_words)) {
     // "do" goes out at once so that a '{' after it starts a line of its own.
     emit_pending();
     do_written = true;
     return;
   }
-  if (r) restore_if_state();
-  if (!r && paren_depth == 0 && in_list(word, type_words)) decl_statement = true;
+  if (in_list(word, else_words)) {
+    // "else" goes out with its blank, back at the level of its "if".
+    restore_if_state();
+    append_blank();
+    emit_pending();
+    return;
+  }
+  if (paren_depth == 0 && in_list(word, type_words)) decl_statement = true;
   append_blank();
-  if (r) emit_pending();
 }
 
 void Formatter::newline_rule() {
@@ -64,8 +105,7 @@
     paren_line[static_cast<std::size_t>(std::min<int>(paren_depth, kParenRows - 1))] = src.lines;
   ++paren_depth;
   const unsigned word = first_word();
-  if (settings.action_same_line == 0)
-    action_header = static_cast<std::int16_t>(action_header + (in_list(word, control_words) ? 1 : 0));
+  count_action_header(*this, word);
   if (in_list(word, for_words)) {
     copy_for();
     return;
@@ -98,43 +138,25 @@
   }
   reading_inside = nullptr;
   --paren_depth;
-  emit_pending();
-  if (line_end_lookahead() != 0) {
-    pushback_char = '\n';
-    indent_body();
-  }
+  if (emit_to_line_end(*this)) indent_body();
 }
 
 void Formatter::close_paren_rule() {
   --paren_depth;
   append_char(')');
-  emit_pending();
-  if (line_end_lookahead() != 0) {
-    pushback_char = '\n';
+  if (emit_to_line_end(*this)) {
     if (paren_depth != 0) {
       continuation_pending = true;  // the line broke inside parentheses
     } else if (indent_level > 0) {
       indent_body();
     }
   }
-  if (action_header == 0 || paren_depth != 0) return;
-  // With -B0 an action statement after its header's ')' moves to the next line.
-  if (peek() == ' ') append_char(' ');
-  std::int16_t c = peek();
-  while (c == ' ') {
-    pushback_char = -1;
-    c = peek();
-  }
-  if (!is_ascii_letter(c) && c != '_') return;
-  if (last_pending_is(' ')) --line_len;
-  continuation_pending = true;
-  finish_line();
+  if (action_header != 0 && paren_depth == 0) move_action_statement(*this);
 }
 
 void Formatter::comma_rule() {
   append_char(',');
-  emit_pending();
-  if (line_end_lookahead() != 0) pushback_char = '\n';
+  emit_to_line_end(*this);  // a line that breaks after a comma changes no indentation here
 }
 
 void Formatter::colon_rule() {
